The video export tests say too little about which frames reach the encoder. The target-size check ignores what the export reports, so an export that fails early can pass on frames kept from the previous one. The sequence test samples six of its 72 frames. No case covers a range that crosses from one scene into the next, or a sequence export with a target size. I want the size of every encoded frame checked in these places, and those two situations covered along with ranges local to a scene, so that a wrong frame or size fails a test.

The stub encoder keeps a copy of the frames it was given under `kept`, and the tests use the size of those PNG files to tell which scene was drawn. That works well, because scenes of different sizes are easy to tell apart. The weakness is in how few of the files are read, and in what is assumed about where they came from.

The clearest problem is the target-size part of the range test. It sets `local.width` to 64, calls `run(scenes, local)`, discards the events, and then reads `frame0.png` from `kept`, expecting 20×10. The export just before it also produced 20×10 frames. If the export with only a width were refused before reaching the encoder, the stub would probably leave the earlier copy in place, and the check would pass without having tested anything.

Two reads there also use `png->width` without first checking that the PNG was read. `read_png` returns an empty optional for a file that is missing or is not a PNG, so a broken export could lead to undefined behaviour in the test itself, not a clean failure. Only the first read in that block is guarded by `ASSERT_TRUE`.

The sequence test has a milder form of the same gap. It knows that 24 frames of 32×18 come first, then 40 of 16×16, then 8 of 8×8, but it opens only frames 0, 23, 24, 63, 64 and 71. A stray frame in the middle, say number 40 drawn from the wrong scene, goes unnoticed as long as the six sampled frames are right.

I want one way of looking at the kept frames that covers all of them. `kept_runs` takes the number of frames from the stub's recorded listing, reads each numbered file in order, and groups neighbours of equal size into a count and a size. The sequence test then compares against `{24, {32, 18}}`, `{40, {16, 16}}`, `{8, {8, 8}}`, which is exactly what its comment describes.

I considered a plain vector with one size per frame. It would check the same thing, but an expected value of 72 entries has to be built by a loop, and a mismatch prints a long list in which the interesting place is hard to find. With runs, a boundary that is off by one shows up as 23 and 41 where 24 and 40 are expected. A missing or unreadable file counts as 0×0, so it fails the comparison and nothing is dereferenced.

`kept_runs` cannot tell whether the last export reached the encoder, because both the listing and the copies belong to the last encoder run. The caller therefore has to compare the events too, and the comment on the helper says so. In the target-size part I compare each export with the same expected stream of two progress events, the ffmpeg event and the done event, which closes the hole with the stale files.

Take the export with width 64 and height 0, and suppose it ends with a single error event. Under the present lines the test reads the old `frame0.png`, gets 20×10 and passes. Under the new lines the single error event differs from the expected four events, and the test fails at that export. When the export works, both forms pass, and the new one has also looked at `frame1.png`.

I also add the mirrored case, a height of 48 with no width. The comment on `ExportParams` says that the target size counts when both sides are non-zero, so 20×10 is the right expectation for either side alone. With both sides set, the two frames must be 64×48, as the present check already demands of the first one.

Ranges over several scenes need their own test. I use a scene of 10 frames at 32×18, an empty one, and one of 7 frames at 20×10. Their global starts are 0, 10 and 10, and `AnimationDef::resolve` documents that the last scene sharing a start wins, so global frame 10 belongs to the third scene. The range 8 to 11 must therefore give two frames of each size.

The same numbers mean something else once a scene is selected. In scene 0, the range 8 to 11 is local and clamped to frame 9, which leaves two frames of 32×18. Having both cases side by side pins the difference between global and local numbering. To write them compactly I give `clip` an optional third parameter for the scene index; it defaults to none, so the existing calls mean what they mean today.

A few edges belong in the same table: an open start, a one-frame range on each side of the scene boundary, an end far past the animation, and a range on the empty scene, which still gives its frame 0. A reversed local range is checked separately. In the third scene, a start of 150 is clamped to 6, so with an end of 2 the message should name 6 and 2, by the same rule that the global case follows.

For the sequence export I add a test with two small documents, three frames at 32×18 and two at 16×16. It first exports them with no target size and expects both sizes in order, then sets 64×48 and expects five frames of that size. The first half matters because it shows that the sizes really differ before the target is applied. I do not assert what one side alone does in a sequence, because the rule about both sides is written down for `ExportParams` only.

All of this is test code, and every expectation rests on behaviour that is documented or already relied on here, so the program itself does not need to change. The cost is reading a little over a hundred tiny PNG files more, which should be negligible. The cases in the table carry a name through `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which range it came from.

@@ -21,6 +21,8 @@
 using server::testing::ProjectDir;
 using server::testing::SceneSpec;
 using Events = std::vector<std::string>;
+using FrameSize = std::pair<uint32_t, uint32_t>;  // width, height
+using SizeRuns = std::vector<std::pair<size_t, FrameSize>>;  // so many frames of that size, in order
 
 AnimationPtr load(const std::vector<SceneSpec>& scenes) {
     auto anim = engine::document::AnimationDef::from_json(animation_json(scenes));
@@ -29,12 +31,14 @@
 }
 
 // Both ends of the range are optional and `to` is inclusive: over 100 frames, clip(95) covers
-// frames 95 to 99.
-ExportParams clip(std::optional<uint32_t> from = {}, std::optional<uint32_t> to = {}) {
+// frames 95 to 99. With a scene index the range is local to that scene.
+ExportParams clip(std::optional<uint32_t> from = {}, std::optional<uint32_t> to = {},
+                  std::optional<uint32_t> scene = {}) {
     ExportParams p;
     p.filename = "clip.mp4";
     p.from_frame = from;
     p.to_frame = to;
+    p.scene_index = scene;
     return p;
 }
 
@@ -66,6 +70,22 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return events;
+}
+
+// The sizes of all frames the encoder was given, in the order of their numbers, with neighbours of
+// one size taken together: {{24, {32, 18}}, {8, {8, 8}}} is 24 frames of 32×18, then 8 of 8×8. A
+// missing or unreadable frame counts as 0×0. Needs keep_frames(). The frames are those of the last
+// run that reached the encoder, so check the events of the export as well.
+SizeRuns kept_runs(const FfmpegStub& ffmpeg) {
+    SizeRuns runs;
+    const size_t count = ffmpeg.recorded_lines("frames").size();
+    for (size_t n = 0; n < count; ++n) {
+        auto png = server::testing::read_png(ffmpeg.dir() / "kept" / ("frame" + std::to_string(n) + ".png"));
+        const FrameSize size = png ? FrameSize(png->width, png->height) : FrameSize(0, 0);
+        if (runs.empty() || runs.back().second != size) runs.push_back({0, size});
+        ++runs.back().first;
+    }
+    return runs;
 }
 
 // The events are spelled out as literal JSON here, which fixes their exact text and key order; the
@@ -115,21 +135,61 @@
     local.scene_index = 7;
     local.from_frame = 5;
     EXPECT_EQ(sorted_progress(run(scenes, local)), progress_then(2, {ffmpeg_event(), done_event("exports/clip.mp4")}));
-    auto png = server::testing::read_png(ffmpeg.dir() / "kept" / "frame1.png");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(std::pair(png->width, png->height), std::pair(20u, 10u));
-
-    // The target size counts only with both sides.
+    EXPECT_EQ(kept_runs(ffmpeg), (SizeRuns{{2, {20, 10}}}));
+
+    // The target size counts only with both sides. The events are compared each time, because
+    // frames kept from the run before would have the expected size too.
+    const Events two_frames = progress_then(2, {ffmpeg_event(), done_event("exports/clip.mp4")});
     local.width = 64;
-    run(scenes, local);
-    png = server::testing::read_png(ffmpeg.dir() / "kept" / "frame0.png");
-    EXPECT_EQ(std::pair(png->width, png->height), std::pair(20u, 10u));
-    // With both sides set the frame is exactly 64×48, although the scene has a different aspect
+    EXPECT_EQ(sorted_progress(run(scenes, local)), two_frames);
+    EXPECT_EQ(kept_runs(ffmpeg), (SizeRuns{{2, {20, 10}}}));
+    local.width = 0;
+    local.height = 48;
+    EXPECT_EQ(sorted_progress(run(scenes, local)), two_frames);
+    EXPECT_EQ(kept_runs(ffmpeg), (SizeRuns{{2, {20, 10}}}));
+    // With both sides set the frames are exactly 64×48, although the scene has a different aspect
     // ratio.
-    local.height = 48;
-    run(scenes, local);
-    png = server::testing::read_png(ffmpeg.dir() / "kept" / "frame0.png");
-    EXPECT_EQ(std::pair(png->width, png->height), std::pair(64u, 48u));
+    local.width = 64;
+    EXPECT_EQ(sorted_progress(run(scenes, local)), two_frames);
+    EXPECT_EQ(kept_runs(ffmpeg), (SizeRuns{{2, {64, 48}}}));
+    EXPECT_TRUE(project.leftovers().empty());
+}
+
+TEST(VideoExport, RangesOverSeveralScenes) {
+    ProjectDir project;
+    FfmpegStub ffmpeg;
+    ffmpeg.keep_frames();
+    // The scenes start at the global frames 0, 10 and 10, and the last global frame is 16. The
+    // empty scene owns none of them, so frame 10 is the first of the third scene.
+    auto anim = load({{.frames = 10}, {.frames = 0}, {.frames = 7, .width = 20, .height = 10}});
+    const FrameSize first{32, 18};
+    const FrameSize third{20, 10};
+    struct Case {
+        const char* name;
+        ExportParams params;
+        uint64_t total;
+        SizeRuns sizes;
+    };
+    const Case cases[] = {
+        {"everything", clip(), 17, {{10, first}, {7, third}}},
+        {"across the boundary", clip(8, 11), 4, {{2, first}, {2, third}}},
+        {"open start", clip({}, 4), 5, {{5, first}}},
+        {"last frame before the boundary", clip(9, 9), 1, {{1, first}}},
+        {"first frame after the boundary", clip(10, 10), 1, {{1, third}}},
+        {"end past the animation", clip(14, 500), 3, {{3, third}}},
+        // The numbers of the second case, now local to the first scene and clamped to its frame 9.
+        {"local to the first scene", clip(8, 11, 0), 2, {{2, first}}},
+        {"local to the empty scene", clip(3, 8, 1), 1, {{1, first}}},
+        {"local to the third scene", clip({}, 1, 2), 2, {{2, third}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted_progress(run(anim, c.params)),
+                  progress_then(c.total, {ffmpeg_event(), done_event("exports/clip.mp4")}));
+        EXPECT_EQ(kept_runs(ffmpeg), c.sizes);
+    }
+    // A local start is clamped to the scene's own last frame, 6, before the check.
+    EXPECT_EQ(run(anim, clip(150, 2, 2)), Events{error_event("Invalid frame range 6\u20132")});
     EXPECT_TRUE(project.leftovers().empty());
 }
 
@@ -232,17 +292,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a.vlpy@1>json/scene_0.json", "b.vlpy@1>json/scene_1.json"}));
     EXPECT_EQ(sorted_progress(log.events()), progress_then(72, {ffmpeg_event(), done_event("exports/talk.mp4")}));
     EXPECT_EQ(ffmpeg.recorded_lines("args").at(2), "1");
-    // The first and last frame of each scene. The 24 frames of a.vlpy are 0 to 23, the two scenes
-    // of b.vlpy follow as 24 to 63 and 64 to 71, and the total is 72. The sizes differ by scene,
-    // so a shifted number would show.
-    const std::pair<uint32_t, std::pair<uint32_t, uint32_t>> sizes[] = {
-        {0, {32, 18}}, {23, {32, 18}}, {24, {16, 16}}, {63, {16, 16}}, {64, {8, 8}}, {71, {8, 8}}};
-    for (auto [n, size] : sizes) {
-        auto png = server::testing::read_png(ffmpeg.dir() / "kept" / ("frame" + std::to_string(n) + ".png"));
-        ASSERT_TRUE(png) << n;
-        EXPECT_EQ(std::pair(png->width, png->height), size) << n;
-    }
+    // The 24 frames of a.vlpy are 0 to 23, the two scenes of b.vlpy follow as 24 to 63 and 64 to
+    // 71, and the total is 72. The sizes differ by scene, so a shifted number would show.
+    EXPECT_EQ(kept_runs(ffmpeg), (SizeRuns{{24, {32, 18}}, {40, {16, 16}}, {8, {8, 8}}}));
     EXPECT_EQ(ffmpeg.recorded_lines("frames").size(), 72u);
+    EXPECT_TRUE(project.leftovers().empty());
+}
+
+// Without a target size every document keeps its own; with one, all frames of the video have it.
+TEST(VideoExport, SequenceTargetSize) {
+    ProjectDir project;
+    FfmpegStub ffmpeg;
+    ffmpeg.keep_frames();
+    server::testing::write_file("seq.vlsq", R"({"scene_files": ["a.vlpy", "b.vlpy"]})");
+    const std::map<std::string, std::string> docs{
+        {"a.vlpy", animation_json({{.frames = 3, .width = 32, .height = 18}})},
+        {"b.vlpy", animation_json({{.frames = 2, .width = 16, .height = 16}})}};
+    SceneRunner runner = [&](const std::string& script, uint32_t, const fs::path& output) -> base::Status {
+        server::testing::write_file(output, docs.at(script));
+        return {};
+    };
+    ExportSeqVideoParams params;
+    params.seq_path = "seq.vlsq";
+    params.filename = "v.mp4";
+    const Events five_frames = progress_then(5, {ffmpeg_event(), done_event("exports/v.mp4")});
+
+    EventLog own;
+    do_export_seq_video(params, runner, own.sink());
+    EXPECT_EQ(sorted_progress(own.events()), five_frames);
+    EXPECT_EQ(kept_runs(ffmpeg), (SizeRuns{{3, {32, 18}}, {2, {16, 16}}}));
+
+    params.width = 64;
+    params.height = 48;
+    EventLog target;
+    do_export_seq_video(params, runner, target.sink());
+    EXPECT_EQ(sorted_progress(target.events()), five_frames);
+    EXPECT_EQ(kept_runs(ffmpeg), (SizeRuns{{5, {64, 48}}}));
     EXPECT_TRUE(project.leftovers().empty());
 }
 
